The cases for the "Add All XML File(s) In Folder" button check the questions and the rows separately, so several mistakes would pass. The order of the extension box and the folder chooser is not compared, and neither are the defaults a second run in the same window offers. A click during a running scan, a folder without a match, and rows already listed when the chooser is cancelled are not covered. Please tighten the existing cases and cover these situations, including that the button works again after a cancelled chooser, an unlistable folder or a busy period.

The cases around this button look at the recorded platform calls one kind at a time. The first case takes the "input" calls and the "folder" calls as two separate lists and checks the size and contents of each. That proves both dialogs appear once, but not that the extension box comes before the chooser. It also does not notice a call of another kind, such as an opened address, because nobody asks for that kind.

The scripted platform already keeps everything in one ordered list, `calls`, where each entry has a kind and its arguments. For the extension box the argument is the default text, and for the chooser it is the start folder. A helper that turns each call into one short text gives a complete transcript of a click. I call it `asked`, and it joins the kind and the arguments with a space.

With the tree of the first case, the present checks compare `{"xml"}` for the box and `{""}` for the chooser. The transcript adds the single list "input xml", "folder ". If the two dialogs changed places, the present checks would still pass, while the comparison with the transcript would fail. I keep the separate checks there, because the transcript holds neither the prompt nor the titles, and because joining an empty list and a list with one empty text gives the same result.

Where a case compares a non-empty default, the transcript can replace the separate checks without losing anything. In the restart case, "input txt" followed by "folder " plus the root says what the two index-0 comparisons say, and it adds the order and the absence of any other call. In the case that cancels at the extension box, the single entry "input abc" covers both the default text and the chooser that is never opened. The comment about index 0 in the restart case has to be reworded, since no index is used there any more.

The star case clicks twice in one window, and at present it compares only the rows, which are `once + once`. Nothing there says what the second run offers. If the second chooser started from an empty folder again, the rows would be identical, because the answers come from the queues whatever the defaults are. With the transcript, the expected list is "input xml", "folder ", "input *", "folder " plus the root, so the remembered answers are checked inside one window as well as across a restart.

That case uses the same folder and the same extension twice, so it cannot show that a run uses its own answers and not those of the run before. I want a separate case with two folders and two extensions. The first run takes "xml" from a folder holding `z.xml` and `z.txt`, and the second takes "txt" from a folder holding `a.xml` and `a.txt`. The rows must be `z.xml` of the first folder followed by `a.txt` of the second. This also shows that the new rows go below the old ones and that the list is not sorted as a whole.

Cancelling the chooser is checked only in the restart case, where the list is empty before the click. A handler that cleared the list on Cancel would therefore pass. The new case puts a row in the list first, cancels, and expects that row to remain. I write both settings before the window is made, so the expectation about `LastFolder` is the one the restart case already states: a stored folder stays as it was. I leave out what happens to a folder that was never stored, because the restart case does not settle it.

The same case then clicks again with a real folder. This matters because the window's pointer doubles as the program's busy flag, so a pointer left at `Busy` would make the button dead for good. Checking `windowPointer()` catches that directly, and a successful second run shows what the person at the window gets. I do the same in the unlistable case: once the folder's access is given back, the same answers must add `own.xml`. For the extension box I only require that `IsBusy()` is false, as that is all the next click needs.

A folder that can be read but holds no match deserves its own case. The unlistable case already expects no rows and no message box, so I expect the same quiet outcome here, although the two probably take slightly different paths through the scan. One run looks for "xml" in a tree with only text files, and a second takes "*" in an empty folder. The earlier row is the only one afterwards, and a message box would show up as an extra entry in the transcript.

The busy case sets the pointer by hand and checks that no call is made. No answers are queued, so it cannot show that the click leaves the queues alone or that the button recovers. I queue one pair of answers, count what is left with a small helper, and expect 2 after the ignored click. Then I set the pointer back to `Default`, click again, and expect the row for `a.xml` and 0 answers left.

Setting the pointer by hand is also not the situation a person meets, which is an impatient second click while the scan runs. The scan lets events run, and the closing case depends on that with its zero-delay timer. I use the same technique with a timer that clicks the button again. The tree is the one of the closing case, `a.xml` and `sub/b.xml`, so the timer is expected to fire during the scan there too.

For that case I queue answers for two complete runs. If the nested click were accepted, it would take the second pair and the rows would be doubled. The expected state is `a.xml` and `sub/b.xml` once, a transcript of "input xml" and "folder ", and 2 answers unused. A flag set from `IsBusy()` inside the timer confirms that the click really happened during the scan, because otherwise the case could pass without testing anything. A later click then uses the second pair and gives every row twice, so the nested click was dropped and not postponed.

The failing-settings case needs care, since its message boxes appear among the other calls. The checks do not fix where each box falls relative to the chooser, so a full transcript would claim too much. There I only count one extension box, one chooser and no answers left, which says that a failing settings file makes the program neither skip nor repeat a question. In the closing case I compare just the first two entries, because closing the window may itself record further calls, and I add `unloaded()` beside the existing check of `ended`.

One alternative is a table-driven case with columns for the answers, the rows and the transcript. The situations differ in what happens during or between the clicks, such as a timer, a locked folder or a pointer set by hand, so a table would need a branch for almost every row. Separate cases with two small helpers stay easier to read, and a failure names the situation. The program itself does not change, and every expectation either repeats a behaviour that the present checks establish or combines two of them.

@@ -19,6 +19,15 @@
 // The fallback tells a key never written apart from one written as empty.
 QString stored(TestEnv& env, const QString& key) {
     return env.settings.read(key, "<absent>");
+}
+
+// Everything the platform was asked so far, in order: each call's kind and its arguments (the
+// default text of the extension box, the start folder of the chooser).
+QStringList asked(const TestEnv& env) {
+    QStringList result;
+    for (const PlatformCall& call : env.platform.calls)
+        result.append(call.kind + " " + call.arguments.join('|'));
+    return result;
 }
 
 // The window's pointer the first time the scan lets events run.
@@ -47,6 +56,11 @@
     env.platform.folderAnswers.push_back(folder);
 }
 
+// How many queued answers no dialog has taken yet; one prepared run counts as two.
+int unusedAnswers(const TestEnv& env) {
+    return static_cast<int>(env.platform.inputAnswers.size() + env.platform.folderAnswers.size());
+}
+
 }  // namespace
 
 class TestAddFolder : public QObject {
@@ -80,6 +94,8 @@
         QCOMPARE(folders[0].title, "Please select folder:");
         // With no LastFolder stored yet, the chooser starts from an empty folder.
         QCOMPARE(folders[0].arguments, QStringList({""}));
+        // The chooser comes after the extension box, and nothing else is asked or shown.
+        QCOMPARE(asked(env), QStringList({"input xml", "folder "}));
 
         QCOMPARE(form->ListView1->texts().first(), "/earlier/row.xml");
         // Files of the chosen folder come before those of its subfolders, and sub1/deep comes
@@ -111,6 +127,30 @@
         // with "*".
         const QStringList once = {"a.xml", "b.doc", "README", "sub/c"};
         QCOMPARE(tree::relative(form->ListView1->texts(), root), once + once);
+        // The second run offers the answers of the first one, without a restart in between.
+        QCOMPARE(asked(env), QStringList({"input xml", "folder ", "input *", "folder " + root}));
+        QCOMPARE(stored(env, "Extension"), "*");
+    }
+
+    void eachRunUsesItsOwnAnswersAndAddsBelowTheRunBefore() {
+        TestEnv env;
+        const QString first = env.path("first");
+        const QString second = env.path("second");
+        // Each folder also holds a file that only the other run's extension matches.
+        for (const char* file : {"/z.xml", "/z.txt"})
+            tree::makeFile(first + file);
+        for (const char* file : {"/a.xml", "/a.txt"})
+            tree::makeFile(second + file);
+        auto form = env.makeForm();
+        answer(env, "xml", first);
+        answer(env, "txt", second);
+        QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+        QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+        // z before a: the list is not sorted as a whole.
+        QCOMPARE(form->ListView1->texts(), QStringList({first + "/z.xml", second + "/a.txt"}));
+        QCOMPARE(asked(env), QStringList({"input xml", "folder ", "input xml", "folder " + first}));
+        QCOMPARE(stored(env, "Extension"), "txt");
+        QCOMPARE(stored(env, "LastFolder"), second);
     }
 
     void answersAreRememberedAcrossARestart() {
@@ -123,15 +163,14 @@
             QTest::mouseClick(form->PushButton3, Qt::LeftButton);
             QCOMPARE(form->ListView1->texts(), QStringList({root + "/notes.txt"}));
         }
-        // Cleared so that index 0 below refers to the restarted window's calls.
+        // Cleared so that only the restarted window's calls are compared below.
         env.platform.calls.clear();
         auto restarted = env.makeForm();
         // An empty folder answer stands for Cancel in the chooser.
         answer(env, "doc", "");  // Cancel in the chooser
         QTest::mouseClick(restarted->PushButton3, Qt::LeftButton);
-        // The default comes from the setting stored by the first window.
-        QCOMPARE(env.platform.callsOf("input")[0].arguments, QStringList({"txt"}));
-        QCOMPARE(env.platform.callsOf("folder")[0].arguments, QStringList({root}));
+        // Both defaults come from the settings stored by the first window.
+        QCOMPARE(asked(env), QStringList({"input txt", "folder " + root}));
         // The new extension stays although the chooser was cancelled; the folder is unchanged.
         QCOMPARE(stored(env, "Extension"), "doc");
         QCOMPARE(stored(env, "LastFolder"), root);
@@ -139,6 +178,30 @@
         QCOMPARE(restarted->windowPointer(), WindowPointer::Default);
     }
 
+    void cancelAtTheChooserKeepsTheRowsAndTheNextRunWorks() {
+        TestEnv env;
+        const QString root = env.path("data");
+        tree::makeFile(root + "/a.xml");
+        tree::makeFile(root + "/b.txt");
+        env.settings.write("Extension", "txt");
+        env.settings.write("LastFolder", root);
+        auto form = env.makeForm();
+        form->ListView1->append("/earlier/row.xml");
+        answer(env, "xml", "");
+        QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+        QCOMPARE(form->ListView1->texts(), QStringList({"/earlier/row.xml"}));
+        QCOMPARE(stored(env, "LastFolder"), root);
+        QCOMPARE(form->windowPointer(), WindowPointer::Default);
+
+        // The extension typed before the Cancel is the default of the next run.
+        answer(env, "xml", root);
+        QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+        QCOMPARE(form->ListView1->texts(), QStringList({"/earlier/row.xml", root + "/a.xml"}));
+        QCOMPARE(asked(env), QStringList({"input txt", "folder " + root,  // cancelled
+                                          "input xml", "folder " + root}));
+        QVERIFY(env.platform.unexpected.isEmpty());
+    }
+
     void cancelAtTheExtensionBoxDoesNothing() {
         TestEnv env;
         env.settings.write("Extension", "abc");
@@ -147,8 +210,8 @@
         // opened.
         env.platform.inputAnswers = {""};
         QTest::mouseClick(form->PushButton3, Qt::LeftButton);
-        QCOMPARE(env.platform.callsOf("input")[0].arguments, QStringList({"abc"}));
-        QVERIFY(env.platform.callsOf("folder").isEmpty());
+        QCOMPARE(asked(env), QStringList({"input abc"}));
+        QVERIFY(!form->IsBusy());  // the next click is taken
         QCOMPARE(stored(env, "Extension"), "abc");
         QCOMPARE(stored(env, "LastFolder"), "<absent>");
         QCOMPARE(form->ListView1->count(), 0);
@@ -173,6 +236,30 @@
         // The folder is stored although listing it failed.
         QCOMPARE(stored(env, "LastFolder"), root);
         QCOMPARE(form->windowPointer(), WindowPointer::Default);
+        // With the folder's access given back, the same answers add its file.
+        answer(env, "xml", root);
+        QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+        QCOMPARE(form->ListView1->texts(), QStringList({root + "/own.xml"}));
+        QCOMPARE(asked(env), QStringList({"input xml", "folder ", "input xml", "folder " + root}));
+    }
+
+    void folderWithoutAMatchAddsNothingAndShowsNoBox() {
+        TestEnv env;
+        const QString root = env.path("data");
+        tree::makeFile(root + "/c.txt");
+        tree::makeFile(root + "/sub/d.txt");
+        const QString empty = tree::makeFolder(env.path("empty"));
+        auto form = env.makeForm();
+        form->ListView1->append("/earlier/row.xml");
+        answer(env, "xml", root);
+        answer(env, "*", empty);
+        QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+        QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+        QCOMPARE(form->ListView1->texts(), QStringList({"/earlier/row.xml"}));
+        // A message box would be one more entry here.
+        QCOMPARE(asked(env), QStringList({"input xml", "folder ", "input xml", "folder " + root}));
+        QCOMPARE(stored(env, "LastFolder"), empty);
+        QCOMPARE(form->windowPointer(), WindowPointer::Default);
     }
 
     void failingSettingsAreReportedAndTheScanGoesOn() {
@@ -185,6 +272,10 @@
         tree::makeFolder(env.settings.fileName());
         answer(env, "xml", root);
         QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+        // The failures neither skip nor repeat a question.
+        QCOMPARE(env.platform.callsOf("input").size(), 1);
+        QCOMPARE(env.platform.callsOf("folder").size(), 1);
+        QCOMPARE(unusedAnswers(env), 0);
         QStringList lines;
         for (const PlatformCall& box : env.platform.callsOf("message")) {
             QCOMPARE(box.title, "Application Error");
@@ -202,11 +293,47 @@
     void busyWindowIgnoresTheButton() {
         TestEnv env;
         auto form = env.makeForm();
+        const QString root = env.path("data");
+        tree::makeFile(root + "/a.xml");
+        answer(env, "xml", root);
         // With the busy mark set, the click opens no dialog and leaves the mark unchanged.
         form->SetWindowPointer(WindowPointer::Busy);
         QTest::mouseClick(form->PushButton3, Qt::LeftButton);
         QVERIFY(env.platform.calls.isEmpty());
+        QCOMPARE(unusedAnswers(env), 2);
         QCOMPARE(form->windowPointer(), WindowPointer::Busy);
+        // Once the mark is gone, the same click runs with the answers still queued.
+        form->SetWindowPointer(WindowPointer::Default);
+        QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+        QCOMPARE(form->ListView1->texts(), QStringList({root + "/a.xml"}));
+        QCOMPARE(unusedAnswers(env), 0);
+    }
+
+    void secondClickDuringTheScanIsIgnored() {
+        TestEnv env;
+        const QString root = env.path("data");
+        tree::makeFile(root + "/a.xml");
+        tree::makeFile(root + "/sub/b.xml");
+        auto form = env.makeForm();
+        // Answers for two runs: a nested run would take the second pair and double the rows.
+        answer(env, "xml", root);
+        answer(env, "xml", root);
+        bool clickedWhileBusy = false;
+        QTimer::singleShot(0, form.get(), [&] {
+            clickedWhileBusy = form->IsBusy();
+            QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+        });
+        QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+        QVERIFY(clickedWhileBusy);
+        const QStringList once = {"a.xml", "sub/b.xml"};
+        QCOMPARE(tree::relative(form->ListView1->texts(), root), once);
+        QCOMPARE(asked(env), QStringList({"input xml", "folder "}));
+        QCOMPARE(unusedAnswers(env), 2);
+        QCOMPARE(form->windowPointer(), WindowPointer::Default);
+        // A click after the scan is taken again.
+        QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+        QCOMPARE(tree::relative(form->ListView1->texts(), root), once + once);
+        QCOMPARE(unusedAnswers(env), 0);
     }
 
     void closingTheWindowDuringTheScanStopsIt() {
@@ -221,6 +348,9 @@
         // program to be ended and no row added.
         QTimer::singleShot(0, form.get(), [&] { form->close(); });
         QTest::mouseClick(form->PushButton3, Qt::LeftButton);
+        // Both questions were answered before the window closed.
+        QCOMPARE(asked(env).mid(0, 2), QStringList({"input xml", "folder "}));
+        QVERIFY(form->unloaded());
         QVERIFY(env.platform.ended);
         QCOMPARE(form->ListView1->count(), 0);
     }
